When a check in the disc identity tests fails, the report says too little, and one failure can hide others. A reference table that wrongly gets no identity ends its test, so the tables after it go unchecked. A disc image that does not open does the same, and the report does not say which image it was. A table that should be refused but is identified is reported by name alone. Make these failures name the table or image and the reason, let the remaining cases run, and report a cue sheet that cannot be written as exactly that.

The tests here are table-driven: a loop takes one case after another, and SCOPED_TRACE attaches the case's name to a failure. That works for EXPECT_EQ, but some failures leave the loop altogether. In both loops that expect an identity, ASSERT_TRUE(identity) returns from the test body as soon as identifyDisc gives nothing. The report then says only that identity is false, under the case's name, and the cases after it are never looked at. If a change breaks two kinds of table, I learn of the second only after repairing the first.

The image loop has a worse form of the same problem. openCdDevice raises DeviceOpenError when it cannot use an image, and nothing in the loop catches it. The exception unwinds the loop body, which destroys the SCOPED_TRACE, and only then does gtest report it. The report therefore carries the device's text but not c.files.front(), so I have to guess which image was refused unless the text happens to say so. The remaining images, the hidden-track case and the identity checks below them are all skipped.

For the identity loops I replace the assertion with an explicit test that records a failure and continues. It has to be continue and not just EXPECT_TRUE, because the next line dereferences identity, which must not happen on an empty optional. The message includes testing::PrintToString(c.disc), the same printing that EXPECT_EQ uses for two DiscSectors values, so the table that was refused stands beside the case's name. The case still fails exactly when it failed before.

For the images I put the opening into a small helper, sectorsOf, which returns the table the device reports. It catches DeviceOpenError only, since that is what openCdDevice documents, and adds a failure with the path and the device's text. Because it runs inside the loop body, the SCOPED_TRACE is still active. It then returns an empty DiscSectors, so the caller's EXPECT_EQ fails as well. I accept that second failure: an optional return value would avoid it, but both callers would then need another branch. Wrapping the loop body in its own try block would leave the hidden-track case needing a second copy.

The hidden-track case has one more gap. It writes hidden.cue through a temporary std::ofstream and never looks at the stream's state. If the write fails, the next thing to go wrong is the opening or the comparison, which points at the device and not at the temporary folder. I give the stream a name, close it so that buffered data reaches the file, and expect good() with the path in the message. I use EXPECT_TRUE here, not ASSERT_TRUE, because the identity checks after this block do not depend on the sheet.

The refusal loop already goes on after a failure, but it prints only c.name. When a table is accepted by mistake, the useful question is what it was identified as. I keep the result of identifyDisc and, if there is one, report the table, the MusicBrainz ID and the toc string, because the toc shows which tracks and lead-out were counted.

Take hidden.cue being refused with some text X. At present gtest reports an exception with description X thrown in the test body, and the test ends there. With the new lines it reports that the path ending in hidden.cue does not open, followed by X, then a mismatch between an empty table and the expected starts 180, 310 and 423 with lead-out 513, and the checks below still run. Likewise, if a table with starts 150, 900 and 900 and lead-out 2000 were accepted, the present line would give only the case's name, while the new message also gives those figures and the identity computed from them.

On a passing run nothing differs: the same images are opened, the same tables are compared and the same expected values hold. Some failures still end the image test early, such as an image that ImageCopies cannot copy, because that raises a filesystem error and not a DeviceOpenError. I leave that alone, since such an error normally names the files itself. The new messages appear only when something is broken, so I would check them by temporarily spoiling an expected case and not by adding a test for them.

@@ -62,6 +62,19 @@
     return id.toStdString();
 }
 
+// The table the real CD device reports for the image at path. An image that does not open
+// fails the test with the device's text and gives an empty table, so that the checks after it
+// still run.
+DiscSectors sectorsOf(const std::string& path) {
+    try {
+        const std::unique_ptr<CdAudioDevice> device = openCdDevice(path);
+        return device->discSectors();
+    } catch (const DeviceOpenError& error) {
+        ADD_FAILURE() << path << " does not open: " << error.what();
+        return {};
+    }
+}
+
 // The published reference discs: libdiscid's own test table, and the enhanced CD of its Python
 // binding's tests (15 audio tracks; its data track left out there, put back here).
 const std::vector<std::int32_t> kLibdiscidTable{
@@ -98,7 +111,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DiscIdentity> identity = identifyDisc(c.disc);
-        ASSERT_TRUE(identity);
+        if (!identity) {
+            ADD_FAILURE() << "no identity for " << testing::PrintToString(c.disc);
+            continue;
+        }
         EXPECT_EQ(identity->musicBrainzId, c.musicBrainz);
         if (c.freedb != nullptr) {
             EXPECT_EQ(identity->freedbId, c.freedb);
@@ -134,7 +150,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DiscIdentity> identity = identifyDisc(c.disc);
-        ASSERT_TRUE(identity);
+        if (!identity) {
+            ADD_FAILURE() << "no identity for " << testing::PrintToString(c.disc);
+            continue;
+        }
         EXPECT_EQ(identity->musicBrainzId, referenceId(c.first, c.last, c.leadout, c.offsets));
         EXPECT_EQ(identity->firstTrack, c.first);
         EXPECT_EQ(identity->lastTrack, c.last);
@@ -161,7 +180,12 @@
         {"more than 99 tracks", hundredTracks},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(identifyDisc(c.disc)) << c.name;
+        const std::optional<DiscIdentity> identity = identifyDisc(c.disc);
+        if (identity) {
+            ADD_FAILURE() << c.name << ": " << testing::PrintToString(c.disc)
+                          << " is identified as " << identity->musicBrainzId << ", toc "
+                          << identity->toc;
+        }
     }
 }
 
@@ -192,19 +216,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files.front());
         cd_test::ImageCopies copies(c.files);
-        const std::unique_ptr<CdAudioDevice> device = openCdDevice(copies.path(c.files.front()));
-        EXPECT_EQ(device->discSectors(), c.expected);
+        EXPECT_EQ(sectorsOf(copies.path(c.files.front())), c.expected);
     }
     // A hidden track before track 1 (its INDEX 00 at the start of the file, INDEX 01 after
     // it): track 1 starts at its INDEX 01, as a drive reports it.
     {
         cd_test::ImageCopies copies({"audio.bin"});
-        std::ofstream(copies.path("hidden.cue"))
-            << "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
+        const std::string sheet = copies.path("hidden.cue");
+        std::ofstream cue(sheet);
+        cue << "FILE \"audio.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n"
                "    INDEX 01 00:00:30\n  TRACK 02 AUDIO\n    INDEX 01 00:02:10\n"
                "  TRACK 03 AUDIO\n    INDEX 01 00:03:48\n";
-        const std::unique_ptr<CdAudioDevice> device = openCdDevice(copies.path("hidden.cue"));
-        EXPECT_EQ(device->discSectors(), audioDisc({180, 310, 423}, 513));
+        cue.close();
+        EXPECT_TRUE(cue.good()) << "cannot write " << sheet;
+        EXPECT_EQ(sectorsOf(sheet), audioDisc({180, 310, 423}, 513));
     }
     const std::optional<DiscIdentity> identity = identifyDisc(audio);
     ASSERT_TRUE(identity);
